The series coverage tests prove the completeness rules and the NoData rule in one spot only: missing humidity in January of the first year of a dew series. A coverage count that ignores temperatures, overlooks the other program's third quantity or judges later months differently would pass them. Check both rules for every quantity of both programs. Try the completeness rules in a long month at the start, in the middle and at the end of the series, and try valid and missing values for temperatures too. Also check that a run of missing days crossing a month's end is judged separately in each month.

The weakness sits in the helper that makes the series. `dew_series` writes records of two values, and the temperature is the literal `12.5` in every record. Only the humidity can differ, and only when the year is 2003 and the day of the year is at most 31. Whatever a test passes as `missing_days`, the gap therefore lands in the humidity of the first January. The completeness test and the NoData test both build on that helper, so they share its limit.

This matters because `count_series` reports more than those tests look at. `MonthCoverage` has one count of valid days per quantity, and `Coverage` holds those counts and `years_meeting_rule` for each of the twelve calendar months. With gaps in the humidity alone, code that judged a month by its humidity and ignored the temperature would satisfy the present expectations. So would code that went wrong only after the first month, because the completeness test checks `years_meeting_rule` in January and December, and December never has a gap.

One way out is a second helper for temperature gaps and a third for the mirel program. That would repeat the calendar loop and leave each test to choose among helpers. I prefer one `series_text` that takes a profile and a list of `Placed` entries. Each entry names a quantity by its place in the record, a year, a month, the days, and the text that stands there instead of a valid value. The default text remains `-999`.

The builder chooses its valid value from the quantity's own `NoDataRule`: `80.5` for a humidity and `12.5` for anything else. A mirel record thus gets three valid values and a dew record two, without the helper knowing either program by name. The two blanks before each value stay as well. The test of the value taken over from the end depends on that, since it cuts off the first record by the length of `"  12.5  80.5\n"`.

For the month lengths I use `core::days_in_month` instead of the helper's own division by four. The helper has to know the month and the day of the month now, and a second calendar in the test would only be one more thing to get wrong. The cost is that the builder shares its calendar with the program. The expected numbers stay written out in the tests, though: 62 days for a long month over two years, and 28 + 29 for February, so a wrong month length would still show.

To reach every quantity without nesting two loops in each test, `every_column` returns each profile together with each position in its record. mirel gives three columns and dew gives two, five in all. The completeness test and the NoData test both walk that list, so a quantity added to either profile would be covered without touching these tests.

The completeness test keeps its table of cases and tries each case in three places: January 2003, July 2004 and December 2004. All three months have 31 days, which the table needs because its cases reach day 31. The places are the first month of the series, one after the leap day, and the last month. As the test is no longer about January, its name says long months instead.

Take the case of five missing days in a row, days 27 to 31. Today it goes into the humidity of January 2003, and the test expects valid counts of 62 and 57 and one year meeting each rule. Under the new lines the same case also goes, for example, into the first quantity of mirel in December 2004. The test then expects 57, 62 and 62 valid December days, one year meeting each rule in December, and two years in every other month.

I look at `years_meeting_rule` for all twelve months, under both rules, because a gap that leaks into a neighbouring month is exactly the fault that moving the gaps can reveal. That loop includes today's check that December has two whole years when the gap is in January. The counts of days and valid days are still checked only in the month holding the gap, apart from February's days, which keeps a failure short enough to read.

These checks assume that a year counts for a month only when each quantity meets the rule there. The present test already shows that a complete temperature does not excuse a broken humidity. The reverse follows from the purpose of the count, since both programs need temperatures and humidity for a dew point, but I am inferring it from that purpose and the declarations. I deliberately avoid gaps in two quantities on different days of one month, because the declarations do not settle whether such days are pooled.

The NoData test has the same blind spot for values. It tries humidities at 100.5, 0, -0.01, 1e30 and -999, and it accepts 100. The temperature rule is different: `core::is_valid` asks for a value strictly between -100 and 100. Zero is therefore an ordinary temperature, and 100 is missing. Code that applied the humidity rule to every quantity would go unnoticed today.

I put both rules in one table with a flag for valid, and each column uses the rows of its own rule. Every humidity text of today stays, and `0.01` joins them as a small valid value. For temperatures, `100`, `-100`, `150`, `1e30` and `-999` are missing, while `99.99`, `-99.99` and `0` are valid. With `0` on 4 January, a temperature column must report 31 valid January days and a humidity column 30.

The last addition concerns the end of a month. `core::MonthCompleteness` describes the missing days of one month of one quantity, so a run must start afresh with each month. Three humidity days missing at the end of January 2003 and three at the start of February form a run of six days, yet each month contains only three and meets the 5/3 rule. If the run carried over, February would drop to one year. The same split at the end of December 2003 pins the change of year.

Two uneven cases show that the months really are judged apart. With 28 to 31 January and 1 to 3 February missing, January meets the rule in one year and February in two. With 26 to 29 February 2004 and 1 to 3 March missing, February must fall to one year and March keep two. If 29 February were taken for a March day, those two results would be swapped, so this case also pins where the leap day belongs.

@@ -1,17 +1,24 @@
 // The network table's count of real days: a small series per case, its
-// NoData days placed where each completeness rule says yes or no, and the
-// series' first record as the width check reads it.
+// NoData days placed where each completeness rule says yes or no, in every
+// quantity of both programs, and the series' first record as the width
+// check reads it.
 #include "apps/reports/series_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/profiles.h"
+#include "core/calendar.h"
+#include "core/nodata.h"
 #include "core/workflow.h"
 #include "support/files.h"
 
@@ -38,31 +45,57 @@
     fs::path path_;
 };
 
-// A dew series of `years` whole years from 2003 (2004 is a leap year), every
-// value valid but the humidity of the January days of the first year that
-// `missing_days` lists (1-based), which get `missing_text`; `after` is
-// appended.
-std::string dew_series(int years, const std::vector<int>& missing_days,
-                       const std::string& missing_text = "-999", const std::string& after = "") {
+// A quantity of one of the programs, by its place in the record.
+struct Column {
+    const core::ProgramProfile& profile;
+    std::size_t quantity;
+};
+
+std::vector<Column> every_column() {
+    std::vector<Column> columns;
+    for (const core::ProgramProfile* profile : {&apps::mirel_profile(), &apps::dew_profile()}) {
+        for (std::size_t q = 0; q < profile->quantities.size(); ++q)
+            columns.push_back({*profile, q});
+    }
+    return columns;
+}
+
+// Days of one month on which a quantity holds `text`, not its valid value.
+struct Placed {
+    std::size_t quantity;
+    std::int32_t year;
+    int month;
+    std::vector<int> days;
+    std::string text = "-999";
+};
+
+// A series of `years` whole years from 2003 (2004 is a leap year), a
+// record of the profile's quantities a day, every value valid but those
+// `placed`; `after` is appended.
+std::string series_text(const core::ProgramProfile& profile, int years,
+                        const std::vector<Placed>& placed = {}, const std::string& after = "") {
     std::string text;
-    int day_of_january = 0;
-    for (int year = 2003; year < 2003 + years; ++year) {
-        const int days = year % 4 == 0 ? 366 : 365;
-        for (int d = 1; d <= days; ++d) {
-            std::string humidity = "80.5";
-            if (year == 2003 && d <= 31) {
-                ++day_of_january;
-                for (const int missing : missing_days) {
-                    if (missing == day_of_january) humidity = missing_text;
+    for (std::int32_t year = 2003; year < 2003 + years; ++year) {
+        for (int month = 1; month <= core::months_per_year; ++month) {
+            for (int day = 1; day <= core::days_in_month(month, year); ++day) {
+                for (std::size_t q = 0; q < profile.quantities.size(); ++q) {
+                    const bool humidity = profile.quantities[q].rule == core::NoDataRule::humidity;
+                    std::string value = humidity ? "80.5" : "12.5";
+                    for (const Placed& p : placed) {
+                        if (p.quantity == q && p.year == year && p.month == month &&
+                            std::find(p.days.begin(), p.days.end(), day) != p.days.end())
+                            value = p.text;
+                    }
+                    text += "  " + value;
                 }
+                text += "\n";
             }
-            text += "  12.5  " + humidity + "\n";
         }
     }
     return text + after;
 }
 
-TEST(SeriesCoverage, CompletenessRulesOnJanuary) {
+TEST(SeriesCoverage, CompletenessRulesOnLongMonths) {
     struct Case {
         const char* what;
         std::vector<int> missing;
@@ -78,48 +111,78 @@
         {"5 in a row", {27, 28, 29, 30, 31}, 1, 1},
         {"11 missing, none in a row", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, 1, 1},
     };
-    const auto& dew = apps::dew_profile();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SeriesFile file(dew_series(2, c.missing));
-        const auto usual = count_series(file.path(), dew, 2003, core::usual_completeness_rule);
-        const auto wmo = count_series(file.path(), dew, 2003, core::wmo_completeness_rule);
-        ASSERT_TRUE(usual.coverage && wmo.coverage);
-        const auto& january = usual.coverage->months[0];
-        EXPECT_EQ(january.days, 62);
-        EXPECT_EQ(january.valid,
-                  (std::vector<std::int64_t>{62, 62 - std::int64_t(c.missing.size())}));
-        EXPECT_EQ(january.years_meeting_rule, c.years_5_3);
-        EXPECT_EQ(wmo.coverage->months[0].years_meeting_rule, c.years_10_4);
-        // February holds the leap day; the other months are whole.
-        EXPECT_EQ(usual.coverage->months[1].days, 28 + 29);
-        EXPECT_EQ(usual.coverage->months[11].years_meeting_rule, 2);
+    // Months of 31 days: the series' first, one after the leap day, its last.
+    const std::pair<std::int32_t, int> places[] = {{2003, 1}, {2004, 7}, {2004, 12}};
+    for (const Column& column : every_column()) {
+        const core::ProgramProfile& profile = column.profile;
+        for (const auto& [year, month] : places) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << profile.program_name << ", quantity " << column.quantity
+                             << ", month " << month << ": " << c.what);
+                const SeriesFile file(
+                    series_text(profile, 2, {{column.quantity, year, month, c.missing}}));
+                const auto usual =
+                    count_series(file.path(), profile, 2003, core::usual_completeness_rule);
+                const auto wmo =
+                    count_series(file.path(), profile, 2003, core::wmo_completeness_rule);
+                ASSERT_TRUE(usual.coverage && wmo.coverage);
+                std::vector<std::int64_t> valid(profile.quantities.size(), 62);
+                valid[column.quantity] -= std::int64_t(c.missing.size());
+                const auto& months = usual.coverage->months;
+                const auto at = static_cast<std::size_t>(month - 1);
+                EXPECT_EQ(months[at].days, 62);
+                EXPECT_EQ(months[at].valid, valid);
+                // February holds the leap day; the other months are whole.
+                EXPECT_EQ(months[1].days, 28 + 29);
+                for (std::size_t m = 0; m < months.size(); ++m) {
+                    EXPECT_EQ(months[m].years_meeting_rule, m == at ? c.years_5_3 : 2) << m + 1;
+                    EXPECT_EQ(wmo.coverage->months[m].years_meeting_rule,
+                              m == at ? c.years_10_4 : 2)
+                        << m + 1;
+                }
+            }
+        }
     }
 }
 
 TEST(SeriesCoverage, NoDataIsTheProgramsRule) {
-    // Out of range and zero humidity are missing; 100 % is not.
-    const char* const missing[] = {"100.5", "0", "-0.01", "1e30", "-999"};
-    for (const char* text : missing) {
-        SCOPED_TRACE(text);
-        const SeriesFile file(dew_series(1, {4}, text));
-        const auto counted =
-            count_series(file.path(), apps::dew_profile(), 2003, core::usual_completeness_rule);
-        ASSERT_TRUE(counted.coverage);
-        EXPECT_EQ(counted.coverage->months[0].valid[1], 30);
-    }
-    const SeriesFile full(dew_series(1, {4}, "100"));
-    EXPECT_EQ(count_series(full.path(), apps::dew_profile(), 2003, core::usual_completeness_rule)
-                  .coverage->months[0]
-                  .valid[1],
-              31);
+    // Out of range and zero humidity are missing; 100 % is not. Both ends
+    // of a temperature's range are missing; zero is not.
+    struct Case {
+        core::NoDataRule rule;
+        const char* text;
+        bool valid;
+    };
+    using enum core::NoDataRule;
+    const Case cases[] = {
+        {humidity, "100.5", false},   {humidity, "0", false},      {humidity, "-0.01", false},
+        {humidity, "1e30", false},    {humidity, "-999", false},   {humidity, "100", true},
+        {humidity, "0.01", true},     {temperature, "100", false}, {temperature, "-100", false},
+        {temperature, "150", false},  {temperature, "1e30", false}, {temperature, "-999", false},
+        {temperature, "99.99", true}, {temperature, "-99.99", true}, {temperature, "0", true},
+    };
+    for (const Column& column : every_column()) {
+        const core::ProgramProfile& profile = column.profile;
+        for (const Case& c : cases) {
+            if (c.rule != profile.quantities[column.quantity].rule) continue;
+            SCOPED_TRACE(::testing::Message() << profile.program_name << ", quantity "
+                                              << column.quantity << ": " << c.text);
+            const SeriesFile file(
+                series_text(profile, 1, {{column.quantity, 2003, 1, {4}, c.text}}));
+            const auto counted =
+                count_series(file.path(), profile, 2003, core::usual_completeness_rule);
+            ASSERT_TRUE(counted.coverage);
+            EXPECT_EQ(counted.coverage->months[0].valid[column.quantity], c.valid ? 31 : 30);
+        }
+    }
 }
 
 TEST(SeriesCoverage, OnlyWholeYearsCount) {
     // 40 records after the year, all of them NoData: not in any month.
     std::string after;
     for (int d = 0; d < 40; ++d) after += "-999 -999\n";
-    const SeriesFile file(dew_series(1, {}, "-999", after));
+    const SeriesFile file(series_text(apps::dew_profile(), 1, {}, after));
     const auto counted =
         count_series(file.path(), apps::dew_profile(), 2003, core::usual_completeness_rule);
     ASSERT_TRUE(counted.coverage);
@@ -136,6 +199,37 @@
     EXPECT_EQ(too_short.record_count, 4 * 365);
 }
 
+// A run of missing days over a month's end: each month is judged by the
+// days of the run that lie in it.
+TEST(SeriesCoverage, RunsEndWithTheMonth) {
+    struct Case {
+        Placed before;
+        int years_before;
+        Placed after;
+        int years_after;
+    };
+    const core::ProgramProfile& dew = apps::dew_profile();
+    const std::size_t q = dew.humidity_position;
+    const Case cases[] = {
+        {{q, 2003, 1, {29, 30, 31}}, 2, {q, 2003, 2, {1, 2, 3}}, 2},
+        {{q, 2003, 1, {28, 29, 30, 31}}, 1, {q, 2003, 2, {1, 2, 3}}, 2},
+        {{q, 2004, 2, {26, 27, 28, 29}}, 1, {q, 2004, 3, {1, 2, 3}}, 2},
+        {{q, 2003, 12, {29, 30, 31}}, 2, {q, 2004, 1, {1, 2, 3}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.days.size() << " days at the end of month "
+                                          << c.before.month << " of " << c.before.year);
+        const SeriesFile file(series_text(dew, 2, {c.before, c.after}));
+        const auto counted = count_series(file.path(), dew, 2003, core::usual_completeness_rule);
+        ASSERT_TRUE(counted.coverage);
+        const auto& months = counted.coverage->months;
+        EXPECT_EQ(months[static_cast<std::size_t>(c.before.month - 1)].years_meeting_rule,
+                  c.years_before);
+        EXPECT_EQ(months[static_cast<std::size_t>(c.after.month - 1)].years_meeting_rule,
+                  c.years_after);
+    }
+}
+
 // A report's series is counted from the first year the caller knows, or
 // the report tells; without one its columns stay empty, and a series that
 // cannot be counted is named.
@@ -174,7 +268,8 @@
     // A null before any humidity: the programs take the file's last value.
     for (const auto& [last, valid] : {std::pair{"70", 31}, std::pair{"-5", 30}}) {
         std::string text =
-            "12.5,,\n" + dew_series(1, {}).substr(std::string("  12.5  80.5\n").size());
+            "12.5,,\n" +
+            series_text(apps::dew_profile(), 1).substr(std::string("  12.5  80.5\n").size());
         text.replace(text.rfind("80.5"), 4, last);
         const SeriesFile file(text);
         const auto counted =
